Several checks in the touch and slider tests still pass when the behaviour they describe is broken. The held-finger test counts three candle changes but not when they happen. The touch beside the candle never shows that the candle was ready. Yaw is called unlimited after only 35 degrees. A stray finger is checked for pitch alone, and not after a drag has ended. The shadow and re-enabled fog checks don't make sure that the setting had to change. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

These checks share one fault: what they assert is weaker than what their messages and comments claim. A test that passes for the wrong reason hides a regression, so I treat this as a bug in the tests' logic. The program's behaviour stays as it is, and each stronger check has to hold against it today.

The clearest case is the held finger. The loop runs 360 frames, increments `toggles` whenever the flame changes, and expects 3 with the message "at 0, 2.5 and 5 s". Nothing compares those times. A candle that changed at 0, 1 and 4 seconds would also give 3. I want to record the moment of each change, as `frame / 60.0`, and compare the gaps with `Candle::kCooldown`, which is 2.5.

The tolerance needs some care. The cooldown is a routine, and the runtime runs routines after the per-frame updates, so a candle that becomes ready in one frame is probably toggled in the next. That makes a gap of about 2.52 seconds rather than exactly 2.5. A tolerance of 0.1 is six frames, which absorbs this delay and still rejects the candle from the example, whose gaps are 1 and 3 seconds. The count has to be asserted with `ASSERT_EQ`, because the following lines index into the vector.

The same loop queues the next `Stationary` touch after running the frame, so one touch is still waiting when the loop ends. That does no harm while nothing follows, but I want to lift the finger afterwards and show that the flame then stays as it is. With the present order, the lift would share a frame with the leftover touch, and the input would report two touches. Queuing the touch before each frame, `Began` for frame 0 and `Stationary` after that, leaves nothing behind.

After the finger is lifted at 6 seconds, I let 3 more seconds pass. That goes beyond the 7.5 seconds at which a fourth change would come, so a candle that kept toggling by itself would be caught. Three changes from an unlit start leave the flame lit and the fader one step up, and I can assert both.

The two-finger half of that test has a smaller gap. Both fingers are down for a single frame and are then lifted. An implementation that ignored two fingers only in the frame where they land would pass. Keeping both reported for 30 more frames, with a check in each, closes that gap without any new helper.

The corner touch is a negative check with no control. The test waits 3 seconds, taps at {10, 10} and expects the flame to be out. If the candle had stopped reacting altogether, the result would be the same. The comment says the touch can only fail because it misses, yet nothing proves it. A tap on `centre` straight afterwards, which must light the flame, supplies the proof.

The first corner tap comes during the cooldown, so the flame cannot tell a hit from a miss there. The log can help, since the test already relies on "HIT - CANDLE" being written for a hit. Clearing the captured log before the corner taps and expecting that text to be absent makes both taps count. I considered asking `IsReady()` instead, but a real tap checks the whole path from the touch to the flame and does not depend on the flag being right.

For the look-around camera, the message "yaw has no limit" sits on a yaw of 200 x 10 x 0.0174532924, which is about 34.9 degrees. That is past the narrow limit of 25 but well below 65, so a yaw clamped at 65 passes today in the wide mode. Another 500 pixels to the left bring the total to 700 pixels, about 122.2 degrees. Under a 65-degree clamp the new check would read 65 and fail, while an unlimited yaw gives the expected value in both modes.

The long downward drag in that test checks pitch only. It has no horizontal movement, so the yaw must still be about 34.9, and I can state that. I also want to see the pitch leave its lower limit at once. A drag of 100 pixels up is worth about 17.45 degrees, so the pitch should read about -47.55 in the wide mode and -7.55 in the narrow one. If the excess of the downward drag were remembered somewhere, the pitch would stay lower than that. The final sideways drag should then leave the pitch where it is.

The stray-finger check moves by {0, 50} and reads only `Euler().x`. With no horizontal movement, a yaw that reacted without a drag could not show up. Moving by {50, 50} and checking both angles fixes that. The check also runs only before any drag, so it says nothing about whether lifting the finger switches dragging off. I repeat the stray movement once the two 30-pixel drags are over and expect the angles not to change.

The position of that second check matters. The hint's timing is tuned to the frame: the comments count about 4.97 seconds and then 5.25 seconds. If I put an extra frame between them, the numbers in the comments would no longer hold. Placing the stray movement after the hint has been found hidden keeps the timing intact. I first check that the pitch is 60 x 10 x 0.0174532924, about 10.47 degrees, so the comparison starts from a camera that has really turned.

The last two gaps concern starting values. The shadow test expects `Off` after the first press without setting `render.shadows` beforehand, so if the setting already started at `Off`, a button that did nothing would satisfy that line. Setting it to `HardAndSoft` first means the press has to change it. In the fog test, fog is set to false before the camera is activated again, so nothing shows that enabling `CamFog` a second time turns fog off. `CamFog` works through its enabled and disabled hooks, and activation runs those inside the call. I can therefore activate the camera while fog is on and expect it off immediately, then deactivate it and expect it on. The existing cycle, which guards against restoring an earlier value, stays after that.

I considered splitting these into separate tests. Each gap sits beside a scene and a state that the present test has already built, though, so extending in place avoids repeating the setup and keeps each claim next to its proof. The only new dependency is the standard `vector` header for the recorded times. The slider placements don't have this problem in the same form, so I leave them alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ar/BasicSystem.h"
 #include "ar/Candles.h"
@@ -104,11 +105,22 @@
         Drag({500, 200}, {-10, 20}, 20);
         const float limit = bilbao ? 25 : 65;
         EXPECT_FLOAT_EQ(look->Euler().x, limit) << bilbao;
-        EXPECT_NEAR(look->Euler().y, 200 * 10 * 0.0174532924f, 1e-3) << "moving left turns the view right; yaw has no limit";
+        const float yaw = 200 * 10 * 0.0174532924f;
+        EXPECT_NEAR(look->Euler().y, yaw, 1e-3) << "moving left turns the view right";
         // 800 pixels down are worth 139.6 degrees, enough to cross from the upper limit to beyond
         // the lower one in either mode.
         Drag({500, 900}, {0, -40}, 20);
-        EXPECT_FLOAT_EQ(look->Euler().x, -limit);
+        EXPECT_FLOAT_EQ(look->Euler().x, -limit) << bilbao;
+        EXPECT_NEAR(look->Euler().y, yaw, 1e-3) << "a vertical drag leaves the yaw alone";
+        // What the last drag had beyond the limit is forgotten, so 100 pixels up count in full.
+        Drag({500, 500}, {0, 10}, 10);
+        const float pitch = 17.4532924f - limit;
+        EXPECT_NEAR(look->Euler().x, pitch, 1e-3) << "the pitch leaves its limit at once";
+        // The yaw so far is 34.9 degrees, which is still below 65. Another 500 pixels to the left
+        // bring it to 122.2, past the pitch limit of either mode.
+        Drag({900, 500}, {-20, 0}, 25);
+        EXPECT_NEAR(look->Euler().y, 700 * 10 * 0.0174532924f, 1e-3) << "yaw has no limit";
+        EXPECT_NEAR(look->Euler().x, pitch, 1e-3) << "a sideways drag leaves the pitch alone";
     }
 }
 
@@ -116,9 +128,11 @@
     DragCam* look = LoadLook(false);
     engine::Object* hint = runtime->GetScenes().Active()->FindPath("Hint");
     // A finger that moves without having gone down on the area: dragging is off.
-    Finger(TouchPhase::Moved, {500, 500}, {0, 50});
+    // It moves along both axes, so that either angle would show it.
+    Finger(TouchPhase::Moved, {500, 500}, {50, 50});
     runtime->Frame();
     EXPECT_EQ(look->Euler().x, 0);
+    EXPECT_EQ(look->Euler().y, 0);
 
     Drag({500, 500}, {0, 10}, 3);
     // The drag's remaining frames and these 4.9 s come to about 4.97 s after the finger went down,
@@ -130,6 +144,15 @@
     // have more than 4 s to run.
     runtime->RunFor(0.2);
     EXPECT_FALSE(hint->IsActiveSelf()) << "hidden 5 s after the first drag";
+
+    // The finger of the last drag has come up, so a movement that did not begin on the area must
+    // have no effect again. This comes after the hint's checks because its frame would shift
+    // their times.
+    const engine::Vec3 rest = look->Euler();
+    EXPECT_NEAR(rest.x, 60 * 10 * 0.0174532924f, 1e-3) << "both drags of 30 pixels count";
+    Finger(TouchPhase::Moved, {500, 500}, {50, 50});
+    runtime->Frame();
+    EXPECT_EQ(look->Euler(), rest) << "lifting the finger ends the drag";
 
     // Both settings are put to the opposite of what disabling should leave behind.
     runtime->GetScreen().allowPortrait = false;
@@ -220,12 +243,22 @@
     Tap(centre);
     EXPECT_FALSE(flame->IsActiveSelf()) << "ready again after the cooldown";
     EXPECT_NEAR(ImageFader::instance->currentColor, 0, 1e-6);
+    // The first touch in the corner falls into the cooldown, where the flame could not show a
+    // hit. The log can, so it starts empty here.
+    log->Clear();
     Tap({10, 10});
     // Lets the cooldown run out, so the second touch in the corner can only fail because it
     // misses.
     runtime->RunFor(3);
     Tap({10, 10});
     EXPECT_FALSE(flame->IsActiveSelf()) << "a touch beside the candle hits nothing";
+    EXPECT_FALSE(log->Contains("HIT - CANDLE"));
+    EXPECT_NEAR(ImageFader::instance->currentColor, 0, 1e-6);
+    // The proof that the candle was ready all along: a touch on it works straight away.
+    Tap(centre);
+    EXPECT_TRUE(flame->IsActiveSelf()) << "the candle was ready, so the corner touch missed it";
+    EXPECT_TRUE(log->Contains("HIT - CANDLE"));
+    EXPECT_NEAR(ImageFader::instance->currentColor, ImageFader::kStep, 1e-6);
 }
 
 TEST_F(CandleTest, TwoFingersLightNothingAndAHeldFingerTogglesEachCooldown) {
@@ -234,23 +267,47 @@
     Finger(TouchPhase::Began, {10, 10}, {}, 1);
     runtime->Frame();
     EXPECT_FALSE(flame->IsActiveSelf());
+    // Both stay down for half a second more, so the check does not rest on the frame in which
+    // they landed.
+    for (int frame = 0; frame < 30; ++frame) {
+        Finger(TouchPhase::Stationary, centre, {}, 0);
+        Finger(TouchPhase::Stationary, {10, 10}, {}, 1);
+        runtime->Frame();
+        EXPECT_FALSE(flame->IsActiveSelf()) << "two fingers held, frame " << frame;
+    }
     Finger(TouchPhase::Ended, centre, {}, 0);
     Finger(TouchPhase::Ended, {10, 10}, {}, 1);
     runtime->Frame();
     EXPECT_FALSE(flame->IsActiveSelf());
 
-    int toggles = 0;
+    // When the flame changed, in seconds from the frame in which the finger went down.
+    std::vector<double> toggledAt;
     bool was = flame->IsActiveSelf();
-    Finger(TouchPhase::Began, centre);
     // Six seconds at 60 frames each; a fourth change would come at 7.5 s.
     for (int frame = 0; frame < 60 * 6; ++frame) {
-        runtime->Frame();
-        // Queued for the coming frame, because a held finger has to be reported again to keep
-        // counting as down.
-        Finger(TouchPhase::Stationary, centre);
-        if (flame->IsActiveSelf() != was) ++toggles, was = !was;
-    }
-    EXPECT_EQ(toggles, 3) << "at 0, 2.5 and 5 s";
+        // Queued before every frame, because a held finger has to be reported again to keep
+        // counting as down. Nothing is left in the queue when the loop ends.
+        Finger(frame == 0 ? TouchPhase::Began : TouchPhase::Stationary, centre);
+        runtime->Frame();
+        if (flame->IsActiveSelf() != was) {
+            toggledAt.push_back(frame / 60.0);
+            was = !was;
+        }
+    }
+    ASSERT_EQ(toggledAt.size(), 3u) << "at 0, 2.5 and 5 s";
+    EXPECT_NEAR(toggledAt[0], 0, 0.05) << "the finger lights the candle as it goes down";
+    // The candle may need a frame or two after its cooldown to react; 0.1 s is six frames.
+    for (size_t i = 1; i < toggledAt.size(); ++i)
+        EXPECT_NEAR(toggledAt[i] - toggledAt[i - 1], Candle::kCooldown, 0.1) << "before change " << i;
+    // Lit, put out and lit again: one step up remains.
+    EXPECT_TRUE(flame->IsActiveSelf());
+    EXPECT_NEAR(ImageFader::instance->currentColor, ImageFader::kStep, 1e-6);
+
+    // Without the finger the fourth change must not come, although its time passes.
+    Finger(TouchPhase::Ended, centre);
+    runtime->Frame();
+    runtime->RunFor(3);
+    EXPECT_TRUE(flame->IsActiveSelf()) << "the finger toggles the candle, not the cooldown";
 }
 
 // Connects the viewer to bare sliders without a canvas. Setting a value is not expected to move
@@ -303,6 +360,8 @@
 
 TEST_F(ViewerTest, TheShadowButtonFlipsAndItsCaptionNamesTheNextAction) {
     auto& render = runtime->GetRenderSettings();
+    // Starts at the value that the first press must change, whatever the default is.
+    render.shadows = engine::ShadowQuality::HardAndSoft;
     viewer->ButtonEnabledLight();
     EXPECT_EQ(render.shadows, engine::ShadowQuality::Off) << "the first press turns shadows off";
     EXPECT_EQ(viewer->texButton->text, "ATIVAR SOMBRA REAL");
@@ -326,6 +385,12 @@
     // Deactivating the object disables its components, and that is what brings the fog back.
     s.FindPath("MainCamera")->Deactivate();
     EXPECT_TRUE(runtime->GetRenderSettings().fog);
+    // Fog is on at this point, so showing the camera again has to switch it off once more. A
+    // version that did so only the first time would leave it on.
+    s.FindPath("MainCamera")->Activate();
+    EXPECT_FALSE(runtime->GetRenderSettings().fog) << "enabling turns fog off each time";
+    s.FindPath("MainCamera")->Deactivate();
+    EXPECT_TRUE(runtime->GetRenderSettings().fog);
     // Fog is off before the camera is shown again, so a version that restored the earlier value
     // would leave it off at the end.
     runtime->GetRenderSettings().fog = false;
